The tests for the two standing cards say little about how the cards behave as a stack. Just one arrival order is tried, the resting place of the upper card goes unchecked, and no test has one card leave while the other still stands. Nothing shows that a gems card comes back with the new count after its counter has been zero. The size checks would also pass if a standing card were silently replaced by a fresh one. Please cover these cases, so that a regression in what players see in the stack fails a test.

The one test that has both cards up sets `unclaimedGems` to 3, lets 60 frames pass and looks at the result once. It checks that the gems card is `popups[0]`, that the offline card is `popups[1]`, and that the offline card rests at y -140. That pins a single picture of the stack, and the test ends there. What happens to the stack after that moment is left open.

The first gap is the arrival order. In that test both conditions hold from the first frame, so the order of the cards could come from the heartbeat's own sequence or from the container. `PopupContainer` promises order of arrival, with the oldest card at the top. A container that always put the gems card first would satisfy the present test. To tell the two apart, the offline card has to be standing before the counter rises.

The second gap is the movement when a card goes. `PopupContainer` also promises to close gaps, but a gap can only open when the upper of two cards leaves, and the test stops before either one does. Both directions deserve a case, because the two cards leave by different routes: the gems card goes when its counter is zero, and the offline card goes when its OK button is clicked.

The third gap is identity. The line commented as still one card compares the size of `popups` with 1. If the heartbeat destroyed the card and built another for the new count, the size would still be 1 and the labels would still read 40. The player would see the card slide in again, and the test would pass. The offline test has a similar hole: after the final OK click it lets two frames pass and then looks, so a card that came and went in between would go unnoticed.

To close that hole I count how often each template is built. The builder lambdas already capture `this`, so one increment in each is enough. I prefer this to comparing a saved `Ref` with the current one, because a `Ref` shows only whether one particular card is alive when I look. A count also catches a card that existed briefly between two looks. In the gems test the count must still be 1 after the counter goes from 25 to 40, and in the offline test it must be 2 at the end, one for each loss of the login.

For the stack itself I want one helper that takes the expected cards from the top down, lets them settle and then checks three things: the number of cards, which card holds each slot, and the height at which it rests. Checking the order without the height would miss a container that updates its list but leaves the cards where they were. Checking the height alone would miss a card resting in the wrong card's place.

The expected height follows from `kSlotSpacing`, which is 140. The present test already places the second card at -140, so the top slot is one spacing higher, at 0. I compute slot i as minus i times the spacing. The literal -140 stays where it is in the existing test, so a change to the constant still fails a check there instead of moving every expectation along with it.

I compare heights in the helper with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`. That macro allows only a few units in the last place, which near 0 is practically an exact match. A slide that ends with a tiny rounding remainder would then fail at the top slot although nobody could see the difference. A hundredth of a unit is still far smaller than the distance of 140 between two slots, so the check cannot confuse them.

Time matters as well. A card needs `Popup::kMoveSeconds`, half a second, to reach a new slot, and 60 frames of the fixture's default step make one second. The helper runs those frames itself, so no test can read a height in the middle of a slide by mistake. Since its arguments are evaluated before the frames pass, it also fails if one of the given cards disappears while the stack settles.

Take the offline card standing first and a counter that then becomes 3. After one tick the gems card exists, and the settled stack must be the offline card at 0 and the gems card at -140. When OK is clicked and a tick passes, the offline card is gone, and the gems card must settle at 0, still showing 3 and still the only gems card built. Today no test reaches any of these states.

The opposite case starts with the gems card at 0 and the offline card at -140. With the counter at 0 the gems card goes, and the same offline card must move up to 0. If the counter then becomes 5, the gems card is a new arrival and belongs at -140, below the offline card that now holds the top. I keep this step in the same test, because it shows that the order depends on arrival and not on the kind of card.

The return of the gems card also needs a case of its own, logged in so that the offline card stays out of the way. A count of 25 brings a card, and 0 removes it. Thirty more frames at 0 must leave the list empty and the number of cards built at 1. A count of 7 must then bring a second card with 7 on both labels. The heartbeat remembers that the offline card has been shown but keeps no such flag for gems, so the card probably depends on nothing but the counter and its own `Ref`.

I leave two questions alone. What the heartbeat does when a gems card is dismissed while gems are still owed would need an OK button on the gems template, and the rule for that still has to be checked. I also do not assert heights during a slide, because they would tie the tests to the easing and not to what the stack promises. Everything the existing tests check stays in place, and the comment at the top of the file gains a sentence on how the two cards share the stack.

@@ -3,7 +3,9 @@
  * appear, update and go. The tests change the unclaimed gem count and the login state, let frames
  * pass, and then look at the heartbeat's Refs and the container's list together. The gems card
  * follows its counter, while the offline card follows the loss of a login and stays until its OK
- * button is pressed. The cards are cut down to the labels and the button that the tests use.
+ * button is pressed. Together they rest in order of arrival, and a card moves up when the one
+ * above it goes. The cards are cut down to the labels and the button that the tests use, and
+ * their templates count how many of each are made.
  */
 #include "game/kit/PopupContainer.h"
 #include "game/screens/project/ProjectHeartbeat.h"
@@ -31,6 +33,7 @@
         heartbeat->SetDeviceClock([now] { return now; });
         heartbeat->popupContainer = MakeRef(container);
         heartbeat->unclaimedGemsPrefab = ObjectTemplate("UnclaimedGems", [this](SceneObject& root) {
+            ++gemsCardsMade;
             root.SetActive(false);
             auto* onButton =
                 world.CreateObject("text_AmountOnButton", &root)->AddComponent<TextLabel>();
@@ -41,6 +44,7 @@
             root.SetActive(true);
         });
         heartbeat->offlinePrefab = ObjectTemplate("Offline", [this](SceneObject& root) {
+            ++offlineCardsMade;
             root.SetActive(false);
             // Each new offline card overwrites ok, so it names the button of the latest card and
             // must not be used once that card is closed.
@@ -57,7 +61,24 @@
     std::string Shown(const char* label) const {
         return GemsCard()->object().Find(label)->GetComponent<TextLabel>()->text();
     }
-
+    // Lets the cards come to rest, then checks that exactly these stand, from the top slot down,
+    // each at the height of its slot. The 60 frames are a second, twice Popup::kMoveSeconds.
+    void ExpectSettledStack(const std::vector<Ref<Popup>>& cards) {
+        Frames(60);
+        ASSERT_EQ(container->popups.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_TRUE(cards[i]) << "slot " << i;
+            EXPECT_EQ(container->popups[i].Get(), cards[i].Get()) << "slot " << i;
+            // Not EXPECT_FLOAT_EQ: at the top slot's 0 it would allow no rounding at all.
+            EXPECT_NEAR(cards[i]->object().layout().anchoredPosition.y,
+                        -static_cast<float>(i) * PopupContainer::kSlotSpacing, 0.01f)
+                << "slot " << i;
+        }
+    }
+
+    // Cards built so far. A card replaced by a new one shows here, but not in the list's size.
+    int gemsCardsMade = 0;
+    int offlineCardsMade = 0;
     PopupContainer* container = nullptr;
     ProjectHeartbeat* heartbeat = nullptr;
     Button* ok = nullptr;
@@ -82,6 +103,7 @@
     EXPECT_EQ(Shown("text_Amount"), "40");
     EXPECT_EQ(Shown("text_AmountOnButton"), "40");
     EXPECT_EQ(container->popups.size(), 1U);  // still one card
+    EXPECT_EQ(gemsCardsMade, 1);              // and the same one
 
     game.save->data.unclaimedGems = 0;
     // Taken while the card still exists; afterwards the heartbeat's own Ref can no longer lead to
@@ -124,6 +146,7 @@
     EXPECT_TRUE(heartbeat->offlinePopup);
     ok->onClick.Emit();
     Frames(2);
+    EXPECT_EQ(offlineCardsMade, 2);  // one for each loss
     EXPECT_FALSE(heartbeat->offlinePopup);
     EXPECT_TRUE(container->popups.empty());
 }
@@ -139,5 +162,60 @@
     EXPECT_FLOAT_EQ(heartbeat->offlinePopup->object().layout().anchoredPosition.y, -140);
 }
 
+TEST_F(StandingCardsTest, TheOfflineCardMovesUpWhenTheGemsCardGoesAndStaysAboveALaterOne) {
+    game.save->data.unclaimedGems = 3;
+    Frames(3);
+    const Ref<Popup> offline = heartbeat->offlinePopup;
+    ExpectSettledStack({heartbeat->unclaimedGemsPopup, offline});
+
+    game.save->data.unclaimedGems = 0;
+    world.Tick(0.1f);
+    EXPECT_FALSE(heartbeat->unclaimedGemsPopup);
+    ExpectSettledStack({offline});
+
+    // The next gems card is a new arrival, so it does not get its old slot back.
+    game.save->data.unclaimedGems = 5;
+    world.Tick(0.1f);
+    ExpectSettledStack({offline, heartbeat->unclaimedGemsPopup});
+    EXPECT_EQ(offlineCardsMade, 1);
+}
+
+TEST_F(StandingCardsTest, AGemsCardThatArrivesSecondRestsBelowAndMovesUpWhenTheOfflineCardCloses) {
+    Frames(3);
+    ASSERT_TRUE(heartbeat->offlinePopup);
+    game.save->data.unclaimedGems = 3;
+    world.Tick(0.1f);
+    const Ref<Popup> gems = heartbeat->unclaimedGemsPopup;
+    ExpectSettledStack({heartbeat->offlinePopup, gems});
+
+    ok->onClick.Emit();
+    world.Tick(0.1f);
+    EXPECT_FALSE(heartbeat->offlinePopup);
+    ExpectSettledStack({gems});
+    ASSERT_TRUE(gems);
+    EXPECT_EQ(Shown("text_Amount"), "3");
+    EXPECT_EQ(gemsCardsMade, 1);
+}
+
+TEST_F(StandingCardsTest, ANewGemsCardComesWithTheNewCountAfterTheCounterWasZero) {
+    PlayfabUtils::SetLoggedIn(true);  // only the gems card here
+    game.save->data.unclaimedGems = 25;
+    Frames(2);
+    ASSERT_TRUE(heartbeat->unclaimedGemsPopup);
+
+    game.save->data.unclaimedGems = 0;
+    Frames(30);
+    EXPECT_TRUE(container->popups.empty());
+    EXPECT_EQ(gemsCardsMade, 1);
+
+    game.save->data.unclaimedGems = 7;
+    world.Tick(0.1f);
+    ASSERT_TRUE(heartbeat->unclaimedGemsPopup);
+    EXPECT_EQ(Shown("text_Amount"), "7");
+    EXPECT_EQ(Shown("text_AmountOnButton"), "7");
+    ExpectSettledStack({heartbeat->unclaimedGemsPopup});
+    EXPECT_EQ(gemsCardsMade, 2);
+}
+
 }  // namespace
 }  // namespace orvane
